The PVR tests check sizes, formats and flags, but they never look at the pixels of a texture that loads. A loader that allocated storage of the right size and filled it with the wrong bytes would still pass. The upload step also has no test of its own: nothing pins down who deletes the GL name afterwards, or what an upload without levels does. Please have the tests read texels back wherever a load succeeds. Please also cover ownership of the uploaded name and the upload of a file that declares no level data.

The loading tests stop at metadata. For the plain, CCZ and gzip files the loop ends with `hasMipmaps()`, `hasPremultipliedAlpha()` and a clean `glGetError()`, and then it releases the texture. None of these answers depends on the bytes that reached the GL. A wrong offset into the file, or a swap of the two levels' data, could leave every one of them as it is.

The same gap shows in two other tests. The premultiplied version 3 test asserts that the load succeeds and that the texture reports neither premultiplied alpha nor mipmaps, but it does not say whether the colours were left alone. The cache test tells the PVR from the PNG by its width of 4, which proves which header was read but not that the inflated pixels arrived.

The fixture's support library already declares `readTexturePixels`, which reads a texture's bottom-left texels through a framebuffer of its own and answers them as a byte vector. That is the same type as `Bytes`, so a plain `EXPECT_EQ` compares them and prints both sides on failure. I prefer it to adding getters to the loader or drawing a quad and reading the screen. A drawn quad would bring filtering, shaders and blending into a test about loading.

Row order needs some care. The helper's description names the bottom-left texels but does not spell out the order of the rows it returns. In the container loop I therefore read only a 2x1 strip. The first uploaded row is the bottom row in GL, so the strip has to be red then green: 255, 0, 0, 255, 0, 255, 0, 255. A single row reads the same whichever way rows are ordered, and two different colours still catch a shifted offset. The other two fixtures hold one repeated byte, so there I can compare the full image.

As an example, suppose the loader uploaded sixteen zero bytes for the 2x2 level. Under the present checks the load is accepted, because the flags and the GL error state are still right. With the strip comparison it fails, since eight zeros differ from the red and green texels. For the premultiplied file, a loader that multiplied colour by alpha would turn 200 into roughly 157, while the new check demands sixteen bytes of 200. In the cache test the whole 4x4 image must come back as 64 bytes of 9.

I put the strip check after the existing `glGetError()` check, not before it. That way the error check keeps covering only the load and the getters, and a GL error raised by the read-back cannot be blamed on the loader.

The upload step itself deserves direct tests. `CCTexturePVR` documents that its destructor deletes the GL name unless the name is retained, and `CCTexture2D` relies on this when it adopts the name. `Parser` can only unpack today, so I give it a small `upload()` that calls `createGLTexture()` and answers the name, or 0 on failure. Its comment says that it only parses, which stops being true, so the comment changes as well. The file's opening comment also has to mention the upload and the read-back.

For ownership I keep two parsers alive in one scope, upload the same 2x2 file through both, and call `setRetainName(true)` on one of them. After the scope ends, `glIsTexture` must deny the first name and confirm the second, and the retained texture must still hold sixteen bytes of 7. A loop over false and true would be shorter, but the second pass could be handed the name number that the first one had just freed, and then the result might depend on how the engine caches texture bindings. With both textures alive together, the names are certain to differ. The test deletes the retained name itself, because nobody else owns it by then. It also checks that parsing alone leaves the name at 0.

The edge case is a header that declares a data length of 0. That is accepted as a texture without levels, and the loader documents that `createGLTexture()` then answers true without making a GL texture. The new test parses such a file, expects zero levels and length 0 for level 0, and then expects a successful upload with the name still 0. It calls `createGLTexture()` directly, because `upload()` answers 0 both for a failed upload and for an upload that had nothing to do, and this test has to tell the two apart.

I leave other pixel formats out of the read-back. The helper answers an empty vector for a texture that cannot be drawn into, and alpha-only or luminance textures probably fall in that group, so a comparison there would test the GL more than the loader. RGBA8888 is a good choice here because each byte comes back exactly as it was stored. No production code is involved, and every existing check stays in place with its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how PVR bytes of versions 2 and 3 become mipmap levels, a pixel format and alpha flags,
  * and how whole files become GL textures. The parsing tests hand bytes built in memory to a
- * Parser, which calls the unpack methods directly; the loading tests write files and go through
- * CCTexture2D or the texture cache. The support override is shared static state: once set, it
+ * Parser, which calls the unpack methods directly and, for the upload tests, createGLTexture; the
+ * loading tests write files and go through CCTexture2D or the texture cache, and read texels back
+ * where a load succeeds. The support override is shared static state: once set, it
  * governs the later parses of a test until it is replaced or the fixture's tear-down lifts it.
  */
 #include "textures/CCTexturePVR.h"
@@ -56,13 +57,16 @@
     testsupport::TempDir dir_;
 };
 
-/// A parser that only parses: owns a CCTexturePVR for unpack calls.
+/// Owns a CCTexturePVR for unpack calls and, where a test asks for it, the upload that follows.
 struct Parser {
     CCTexturePVR* pvr = new CCTexturePVR;
     // The unpack calls get a raw pointer into this buffer, so it is kept as a member: it stays
     // alive while the getters are read, and the destructor releases pvr before it goes.
     Bytes file;
     ~Parser() { pvr->release(); }
+    // Uploads the levels parsed before and answers the GL name, 0 when the upload fails. The name
+    // still belongs to pvr unless the test has it retained.
+    GLuint upload() { return pvr->createGLTexture() ? pvr->getName() : 0; }
     bool v2(Bytes bytes) {
         file = std::move(bytes);
         return pvr->unpackPVRv2Data(file.data(), static_cast<unsigned>(file.size()));
@@ -243,6 +247,40 @@
         << "a data length of 0 is a texture without levels";
 }
 
+// Both textures are alive at once, so their names differ and neither can be a reused number.
+TEST_F(TexturePVR, UploadedNameIsDeletedUnlessRetained) {
+    const Bytes file = testsupport::encodePVRv2(2, 2, 0x12, Bytes(16, 7));
+    GLuint dropped = 0;
+    GLuint kept = 0;
+    {
+        Parser owner;
+        Parser giver;
+        ASSERT_TRUE(owner.v2(file));
+        ASSERT_TRUE(giver.v2(file));
+        EXPECT_EQ(owner.pvr->getName(), 0u) << "parsing alone makes no GL texture";
+        dropped = owner.upload();
+        kept = giver.upload();
+        ASSERT_NE(dropped, 0u);
+        ASSERT_NE(kept, 0u);
+        EXPECT_EQ(glIsTexture(dropped), GL_TRUE);
+        giver.pvr->setRetainName(true);
+    }
+    EXPECT_EQ(glIsTexture(dropped), GL_FALSE) << "nobody took the name over";
+    EXPECT_EQ(glIsTexture(kept), GL_TRUE) << "a retained name outlives the loader";
+    EXPECT_EQ(testsupport::readTexturePixels(kept, 2, 2), Bytes(16, 7));
+    glDeleteTextures(1, &kept);
+}
+
+TEST_F(TexturePVR, UploadWithoutLevelsMakesNoTexture) {
+    Parser p;
+    ASSERT_TRUE(p.v2(testsupport::encodePVRv2(4, 4, 0x12, Bytes(64, 0), 0, 0)));
+    EXPECT_EQ(p.pvr->getNumberOfMipmaps(), 0u);
+    EXPECT_EQ(p.pvr->getMipmapLength(0), 0u) << "a level that does not exist";
+    // Called directly: upload() answers 0 for a failure too.
+    EXPECT_TRUE(p.pvr->createGLTexture());
+    EXPECT_EQ(p.pvr->getName(), 0u);
+}
+
 TEST_F(TexturePVR, TexturesLoadFromPlainCczAndGzipFiles) {
     // 2x2 RGBA with a 1x1 second level: red, green / blue, white; then grey.
     const Bytes levels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
@@ -267,6 +305,9 @@
         EXPECT_TRUE(texture->hasMipmaps());
         EXPECT_FALSE(texture->hasPremultipliedAlpha());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The first row of the file is the bottom row in GL: red, then green.
+        const Bytes firstRow(levels.begin(), levels.begin() + 8);
+        EXPECT_EQ(testsupport::readTexturePixels(texture->getName(), 2, 1), firstRow) << path;
         texture->release();
     }
 }
@@ -281,6 +322,8 @@
     ASSERT_TRUE(texture->initWithPVRFile(path.c_str()));
     EXPECT_FALSE(texture->hasPremultipliedAlpha());
     EXPECT_FALSE(texture->hasMipmaps());
+    EXPECT_EQ(testsupport::readTexturePixels(texture->getName(), 2, 2), Bytes(16, 200))
+        << "the colours are uploaded as stored";
     texture->release();
 }
 
@@ -313,6 +356,8 @@
     CCTexture2D* texture = cache->addImage("bg.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4u) << "the PVR, not the 8x4 PNG";
+    EXPECT_EQ(testsupport::readTexturePixels(texture->getName(), 4, 4), Bytes(64, 9))
+        << "the PVR's pixels, not the PNG's";
     EXPECT_EQ(cache->addPVRImage((roots.bundle.path() + "bg.pvr.ccz").c_str()), texture)
         << "cached under the full path ending in .pvr.ccz";
     EXPECT_EQ(cache->addImage("bg.png"), texture);
